The locale tables for our tests cannot hold a day or month name that contains a blank, so a language such as Vietnamese, whose day names consist of two words, cannot be written down. A miscounted list is also accepted silently: with one word too few, the last slot keeps its English name, and surplus words are dropped. We want names with blanks to be possible, and a list with the wrong number of names to be refused when the tests are built. The German, French, Polish and Hungarian names must stay exactly as they are.

Set takes one string of words and reads it through a std::istringstream, one `stream >> name` per slot of the array. The blank is therefore the separator between names, and nothing in the string can say that a blank belongs to a name. The comment at the top states this as a limit, and it rules out real languages. Vietnamese calls Sunday "Chủ Nhật", and its other day names also have two words.

The second weakness is the count. The loop runs over the slots and never looks at whether the stream still has words or whether any are left over. The comment on Set admits the surplus case, where extra words are ignored. It says nothing of the opposite case, which is worse, because a failed extraction at the end of the stream leaves the string as it was. The arrays come from LocaleData, whose defaults are the English names, so a slot that gets no word keeps an English name.

An example shows how that looks. Suppose the German list were written as "Sonntag Montag Mittwoch Donnerstag Freitag Samstag", with Dienstag forgotten. Today this compiles and runs. The third slot becomes "Mittwoch", each later day moves one place forward, and the seventh slot still says "Saturday". A test that formats a Sunday or Monday passes, and one that formats a Saturday fails with an English word in a German date, which points at the formatting code rather than at the table.

The blank fails in a similar way. A list that begins with "Chủ Nhật Thứ Hai" puts "Chủ" into the first slot, "Nhật" into the second and "Thứ" into the third. The names are cut apart, and the words that no longer fit are dropped without a message.

Both problems have the same cause: the boundaries between names exist only inside a string, so the compiler cannot see them. If each name is its own argument, the boundaries are part of the call. I make Set a variadic template that takes the array and then one value per name. A static_assert compares sizeof...(Names) with Count, and the body assigns `{values...}` to the array. "Chủ Nhật" is then one argument and fills one slot, and the German list without Dienstag has six values for seven slots and does not compile.

I consider keeping the single string and choosing another separator, such as a comma or a bar. That would solve the blank, but the count would still be known only at run time. Set could throw on a mismatch, yet this would happen only when some test builds the locale in question, and the failure would appear in whichever test that is. These tables are constants in the source, so the build is the right place to reject a wrong one.

Another way is to drop Set and assign a braced list to each array directly, in the way LocaleData initialises its defaults. This handles blanks, and the compiler refuses too many values. It accepts too few, however, and leaves the remaining strings empty, so the more harmful mistake would still get through. Keeping Set as a thin wrapper with the static_assert covers both directions and leaves the calls looking much as they do now.

The month lists have one more trap. They are written as adjacent literals that the compiler joins, and the German function carries a comment explaining that the blank at the end of the first piece keeps "Juni" and "Juli" apart. Without that blank, the joined word "JuniJuli" would be read as a single name and December would stay English. Separate arguments have a related trap, since a forgotten comma also joins two literals. In that case the list is one value short, and the static_assert stops the build. The comment about the trailing blank no longer has a subject, so it goes.

The French comment about dots goes for the same reason. It explains that "dim." stays one word because Set splits only at blanks, and after the change Set does not split at all. The comment at the top has to say the new rule, and the comment on Set has to describe the count check instead of ignored words. Nothing needs `<sstream>` once the stream is gone. I include `<cstddef>` in its place, because the template names std::size_t.

The names themselves must not move. Each of the four locales has four lists, and I keep every word and its position, including the dots in abbreviations such as "niedz." and "febr.". The Hungarian Monday is spelled "hétfõ", with a tilde where Hungarian writes a double acute. I leave it as it is, because a test may probably rest on that spelling, and correcting it is a separate question from how lists are written.

Callers see no difference. German(), French(), Polish() and Hungarian() keep their signatures and return the same values, and Set is called only to fill the tables inside them. The DateTextTest expectation that a Polish Wednesday in March formats as "śr. środa mar marzec" depends on the fourth day and the third month in both the short and the long lists, and these keep their places.

For tests, the count needs no run-time check, because a wrong list cannot reach a running test. What is worth pinning down is that the lists still end where they should, for instance that the last German day is "Samstag" and the last Hungarian short month is "dec.". None of the four locales has a name with a blank, so that ability is first exercised when such a locale is written. At that point, a test should check that a two-word day name arrives in its slot whole.

@@ -2,23 +2,24 @@
  * Builds the locale tables that tests put into FakeLocale::data. English is the default
  * LocaleData, British changes only its patterns, and German, French, Polish and Hungarian start
  * from a shared continental base and override only what differs. The name arrays are filled from
- * blank-separated words, so no single name can contain a blank.
+ * lists with one string for each name, so a name can contain blanks, and a list of the wrong
+ * length does not compile.
  */
 #include "fakes/FakeLocale.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace kaz {
 
 namespace {
 
-// Fills the slots of the array in order, each with the next blank-separated word; words beyond
-// Count are ignored.
-template <std::size_t Count>
-void Set(std::array<std::string, Count>& names, const char* words) {
-    std::istringstream stream(words);
-    for (std::string& name : names)
-        stream >> name;
+// Fills the slots of the array in order, each with the next value as it stands, blanks included.
+// There must be exactly Count values: otherwise a slot would lose its name, or a name its slot. The
+// check also catches a forgotten comma, which joins two literals into one.
+template <std::size_t Count, typename... Names>
+void Set(std::array<std::string, Count>& names, const Names&... values) {
+    static_assert(sizeof...(Names) == Count, "the list needs one value for each slot of the array");
+    names = {values...};
 }
 
 // The base of the four continental locales: comma decimals, a day-first dotted date and a 24-hour
@@ -48,13 +49,13 @@
 
 LocaleData FakeLocale::German() {
     LocaleData data = Continental();
-    Set(data.dayNames, "Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag");
-    Set(data.shortDayNames, "So Mo Di Mi Do Fr Sa");
-    // Adjacent literals join into one string, so the blank at the end of the first piece keeps
-    // "Juni" and "Juli" apart.
-    Set(data.monthNames, "Januar Februar März April Mai Juni "
-                         "Juli August September Oktober November Dezember");
-    Set(data.shortMonthNames, "Jan Feb Mrz Apr Mai Jun Jul Aug Sep Okt Nov Dez");
+    Set(data.dayNames, "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag",
+        "Samstag");
+    Set(data.shortDayNames, "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa");
+    Set(data.monthNames, "Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August",
+        "September", "Oktober", "November", "Dezember");
+    Set(data.shortMonthNames, "Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt",
+        "Nov", "Dez");
     data.trueWord = "Wahr";
     data.falseWord = "Falsch";
     // German groups thousands with a dot in place of the base's separator and keeps the comma for
@@ -65,12 +66,12 @@
 
 LocaleData FakeLocale::French() {
     LocaleData data = Continental();
-    Set(data.dayNames, "dimanche lundi mardi mercredi jeudi vendredi samedi");
-    // The abbreviations keep their dots, since Set splits only at blanks: "dim." stays one word.
-    Set(data.shortDayNames, "dim. lun. mar. mer. jeu. ven. sam.");
-    Set(data.monthNames, "janvier février mars avril mai juin "
-                         "juillet août septembre octobre novembre décembre");
-    Set(data.shortMonthNames, "janv. févr. mars avr. mai juin juil. août sept. oct. nov. déc.");
+    Set(data.dayNames, "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi");
+    Set(data.shortDayNames, "dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam.");
+    Set(data.monthNames, "janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+        "septembre", "octobre", "novembre", "décembre");
+    Set(data.shortMonthNames, "janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août",
+        "sept.", "oct.", "nov.", "déc.");
     data.trueWord = "Vrai";
     data.falseWord = "Faux";
     // French swaps the base's dotted date for slashes and keeps the comma decimals and the 24-hour
@@ -81,11 +82,13 @@
 
 LocaleData FakeLocale::Polish() {
     LocaleData data = Continental();
-    Set(data.dayNames, "niedziela poniedziałek wtorek środa czwartek piątek sobota");
-    Set(data.shortDayNames, "niedz. pon. wt. śr. czw. pt. sob.");
-    Set(data.monthNames, "styczeń luty marzec kwiecień maj czerwiec "
-                         "lipiec sierpień wrzesień październik listopad grudzień");
-    Set(data.shortMonthNames, "sty lut mar kwi maj cze lip sie wrz paź lis gru");
+    Set(data.dayNames, "niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek",
+        "sobota");
+    Set(data.shortDayNames, "niedz.", "pon.", "wt.", "śr.", "czw.", "pt.", "sob.");
+    Set(data.monthNames, "styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
+        "sierpień", "wrzesień", "październik", "listopad", "grudzień");
+    Set(data.shortMonthNames, "sty", "lut", "mar", "kwi", "maj", "cze", "lip", "sie", "wrz", "paź",
+        "lis", "gru");
     data.trueWord = "Prawda";
     data.falseWord = "Fałsz";
     return data;
@@ -93,12 +96,12 @@
 
 LocaleData FakeLocale::Hungarian() {
     LocaleData data = Continental();
-    Set(data.dayNames, "vasárnap hétfõ kedd szerda csütörtök péntek szombat");
-    Set(data.shortDayNames, "V H K Sze Cs P Szo");
-    Set(data.monthNames, "január február március április május június "
-                         "július augusztus szeptember október november december");
-    Set(data.shortMonthNames, "jan. febr. márc. ápr. máj. jún. "
-                              "júl. aug. szept. okt. nov. dec.");
+    Set(data.dayNames, "vasárnap", "hétfõ", "kedd", "szerda", "csütörtök", "péntek", "szombat");
+    Set(data.shortDayNames, "V", "H", "K", "Sze", "Cs", "P", "Szo");
+    Set(data.monthNames, "január", "február", "március", "április", "május", "június", "július",
+        "augusztus", "szeptember", "október", "november", "december");
+    Set(data.shortMonthNames, "jan.", "febr.", "márc.", "ápr.", "máj.", "jún.", "júl.", "aug.",
+        "szept.", "okt.", "nov.", "dec.");
     data.trueWord = "Igaz";
     data.falseWord = "Hamis";
     // Year first with dots and blanks between the parts, as in "2023. 03. 15.".
